A landmine only goes off when a role touches it. When one mine explodes, another armed mine well inside its blast stays intact and keeps playing its idle animation, which looks wrong and wastes the effect of placing mines close together. An explosion should also set off every armed mine within its range, by the same distance rule that decides which roles die. Each of those mines should explode, kill and end as it does after a touch, and may reach further mines in turn. No mine may go off twice in one use.

At present the trigger is purely a role. OnRoleHit returns when Resists is true for the role that touched the mine or when _bArmed is false. Otherwise it clears _bArmed, registers ForceDone as the last-frame callback and plays ANIM_START. As the comment at the top of the file says, it then calls Blast, which looks only for victims. The loop over poWorld->getAllBodies() measures roles against fRadiusSquared and puts those in range into vecVictims. A mine's body is in the same world, but nothing in the loop asks whether a body belongs to a mine, so a neighbouring mine is passed over.

What is missing is therefore small: Blast has to recognise armed mines among the bodies it already walks, and a chosen mine has to go off without a role having touched it. The distance rule exists and should not be duplicated. I move it into a local lambda, fnInRange, which takes any node and compares its squared distance from oCentre with fRadiusSquared. Roles and mines then share one bound, including the inclusive <=.

To set off a chosen mine I call its OnRoleHit with a null role. A private detonation method would read a little better, but it would need a declaration in the class header, and this change should stay within the implementation. Going through OnRoleHit also means that the chained mine follows the same path as a touched one: it disarms, registers ForceDone, plays ANIM_START and blasts. The condition needs only one adjustment, because Resists is about a role and must not run when there is none. For a real role the order stays as it is, so Resists is still evaluated before _bArmed and a resisting role still blinks at a disarmed mine.

Finding the mines uses the same two steps as finding the roles. A body whose category equals that of this mine's own body is a candidate, and a dynamic_cast to Surprise_Landmine confirms it, since other traps and pickups probably share that category. I compare with getPhysicsBody() of this mine rather than with a mask constant, so the check follows whatever category the mine's body was given. The block does not skip the rest of the loop body; a mine simply fails the role checks that follow.

The order of events matters. Killing a role takes bodies out of the world's list, so nothing may die or explode while the loop is running. I pick the mines in the same pass as the victims, deal with the victims, and set the mines off at the very end. A role in range of both the first mine and a chained one thus meets the first blast before the second. If it died there, it is in the dying team position when the second mine chooses, and the existing check on _TEAM_POSITION_DYING leaves it out.

Termination rests on _bArmed. A mine disarms before it blasts, so it never picks itself, and a mine that it sets off cannot pick it either. Two mines may both choose the same third one. Whichever comes first sets it off, and the later call finds _bArmed false and returns. Every call that gets past the condition disarms one mine, so the recursion is no deeper than the number of armed mines in the chain.

Lifetime needs some care, because a victim's death can have wide effects, such as ending a run and with it the items on stage. Between being chosen and being set off, a mine could be ended or freed. I hold the chosen mines in RefPtr entries, as the code does for roles, so the pointer stays valid. An ended mine is disarmed by its own UpdateAnim, so the call does nothing to it. The pool keeps a plain pointer to its items, and an extra reference held for the length of one blast should not disturb that, though the pool's clearing code is worth a quick check.

The victims' list is a member so that it keeps its room from blast to blast. The list of mines cannot be a member without touching the header, so it is a local vector. An empty vector allocates nothing in practice, so a blast that reaches no other mine pays only for the category comparison, a cast on bodies of that category and a distance check on each other armed mine. vecVictims is cleared before the mines go off, so a chain does not hold on to dead roles while it runs.

Take three armed mines whose iParam1 is 10000, at (0, 0), (60, 80) and (120, 160), with one role at (0, 0) touching the first and another at (140, 160), neither of them resisting. From the first mine the second is at 3600 + 6400 = 10000, and the third at 14400 + 25600 = 40000. Today only the first mine goes off. The far role is at 19600 + 25600 = 45200 from it and survives, and the other two mines stay armed. With the change the first mine kills the touching role and sets off the second, whose squared distance to the third is again 10000. The third then goes off and kills the far role, which is only 400 away from it.

With the second mine at (61, 80) instead, the squared distance from the first is 3721 + 6400 = 10121. That is above 10000, so the chain never starts and the result is the same as today. The radius is that of the exploding mine, so a mine with a larger iParam1 can set off a smaller one that could not have reached it in return. That follows from how roles are treated, and I see no reason for a separate rule.

I considered a short delay between mines, which would look more dramatic. It would need a state between armed and exploding, with answers for a touch or an ending during the wait, and the class has only _bArmed for this. Setting the mines off within the same call keeps the behaviour easy to reason about. Without a running scene or a physics world, Blast still returns early, so no neighbour goes off either, and the comment there should say so.

Tests should pin down a chain of three mines where the last is out of the first one's range, a mine exactly on the bound and one just beyond it, and a disarmed mine in range that stays as it is. One should place a role in range of two mines and check that it dies only once. Another should let two mines reach the same third and check that it blasts once. Finally, a resisting role that touches the first mine must still leave the whole group armed.

@@ -1,7 +1,8 @@
 /*
  * Runs a mine that goes off once per use and kills by distance rather than by touch. UpdateAnim
- * arms it with a looping idle animation; the first touch by a role that does not resist disarms
- * it, plays the explosion and calls Blast, which picks the victims in range and then kills them.
+ * arms it with a looping idle animation; the first touch by a role that does not resist, or the
+ * blast of another mine that reaches it, disarms it, plays the explosion and calls Blast. Blast
+ * picks the victims and the armed mines in range, kills the victims and then sets off the mines.
  * The explosion's last frame ends the item.
  */
 #include "Classes/Items/Surprise_Landmine.h"
@@ -49,9 +50,12 @@
 }
 
 void Surprise_Landmine::OnRoleHit(Role* poRole) {
-    if (Resists(poRole, TrapImmunity_Landmine) || !_bArmed)
+    // No role means the blast of another mine (see Blast): nobody is there to resist, and an armed
+    // mine goes off just as it does at a touch.
+    if ((poRole && Resists(poRole, TrapImmunity_Landmine)) || !_bArmed)
         return;
-    // Disarmed before anything else, so another touch during the blast cannot set it off again.
+    // Disarmed before anything else, so neither another touch during the blast nor a mine that the
+    // blast sets off can set this one off again.
     _bArmed = false;
     _poTimeline->setLastFrameCallFunc([this]() { ForceDone(); });
     _poTimeline->play(ANIM_START, false);
@@ -62,20 +66,35 @@
 void Surprise_Landmine::Blast() {
     engine::Scene* poScene = engine::Director::getInstance().getRunningScene();
     engine::PhysicsWorld* poWorld = poScene ? poScene->getPhysicsWorld() : nullptr;
-    // Without a running scene or a physics world nobody is hurt, but the explosion still plays and
-    // ends the item.
+    // Without a running scene or a physics world nobody is hurt and no other mine goes off, but
+    // the explosion still plays and ends the item.
     if (!poWorld)
         return;
     engine::Vec2 oCentre = convertToWorldSpace(engine::Vec2());
     // iParam1 is already a squared distance: 10000 reaches 100 points, so a role 60 across and 80
     // up (3600 + 6400) is just inside.
     float fRadiusSquared = static_cast<float>(_poTrapData->iParam1);
-    // Killing removes bodies from the world's list, so the victims are chosen first, in the
-    // list's order. Roles already dying (carried off, flying to heaven) are past harm. The list
-    // is the mine's own and keeps its room from blast to blast.
+    // Roles and other mines are measured alike, from this mine's place to theirs.
+    auto fnInRange = [&oCentre, fRadiusSquared](const engine::Node* poNode) {
+        engine::Vec2 oDelta = poNode->convertToWorldSpace(engine::Vec2()) - oCentre;
+        return oDelta.x * oDelta.x + oDelta.y * oDelta.y <= fRadiusSquared;
+    };
+    // Killing removes bodies from the world's list, so the victims and the mines to set off are
+    // chosen first, in the list's order. Roles already dying (carried off, flying to heaven) are
+    // past harm. The list of victims is the mine's own and keeps its room from blast to blast.
     std::vector<engine::RefPtr<Role>>& vecVictims = _vecVictims;
     vecVictims.clear();
+    // Few blasts reach another mine, so this list is made anew each time and is mostly empty. Its
+    // references keep the chosen mines alive through the deaths of the victims.
+    std::vector<engine::RefPtr<Surprise_Landmine>> vecMines;
     for (engine::PhysicsBody* poBody : poWorld->getAllBodies()) {
+        // Another mine's body has the category of this one's, but so may other items: the cast
+        // tells. This mine is disarmed by now, so it does not choose itself.
+        if (poBody->getCategoryBitmask() == getPhysicsBody()->getCategoryBitmask()) {
+            Surprise_Landmine* poMine = dynamic_cast<Surprise_Landmine*>(poBody->getNode());
+            if (poMine && poMine->_bArmed && fnInRange(poMine))
+                vecMines.emplace_back(poMine);
+        }
         // The category mask skips other bodies cheaply before the cast, which still has to confirm
         // that the node is a Role.
         if (!(poBody->getCategoryBitmask() & PHYSICS_ROLE_MASK))
@@ -83,8 +102,7 @@
         Role* poRole = dynamic_cast<Role*>(poBody->getNode());
         if (!poRole || poRole->GetTeamPosition() == Role::_TEAM_POSITION_DYING)
             continue;
-        engine::Vec2 oDelta = poRole->convertToWorldSpace(engine::Vec2()) - oCentre;
-        if (oDelta.x * oDelta.x + oDelta.y * oDelta.y <= fRadiusSquared)
+        if (fnInRange(poRole))
             vecVictims.emplace_back(poRole);
     }
     MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
@@ -104,4 +122,9 @@
     // Drops the references now, as the member list would otherwise keep dead roles alive until the
     // next blast.
     vecVictims.clear();
+    // The chosen mines go off last, after this blast has dealt with its own victims. Each one
+    // blasts in turn and may reach further mines. A mine that a death has ended, or that another
+    // mine of the chain has set off meanwhile, is no longer armed and ignores the call.
+    for (const engine::RefPtr<Surprise_Landmine>& roMine : vecMines)
+        roMine.get()->OnRoleHit(nullptr);
 }
